The bonus time step that finds no special and no move left still searches the board for plain candies, then throws the result away and ends the finale. That step should end without the search, because it does the work inside a frame for nothing. How and when bonus time ends, and how remaining moves are spent, must stay the same.

Once no special is left to detonate, stepBonusTime goes straight to the conversion part. It takes a scratch list and has getAliveCandies2 fill it with plain candies, calling a predicate that checks the type, isExplodable and isMoving. Only then does it test whether there is a level and whether getRemaining is at least 1. A finale that spends all its moves finishes in exactly this state, so its last step pays for a search whose result cannot matter. The gain is modest, one search per such finale, but the work is pure waste on a per-frame path.

The move count does not depend on the search, so I read it first and end bonus time at once when it is below 1. A missing level counts as 0 moves, which keeps the present outcome for that case. The empty-list test has to stay behind the search, because a board with moves left but no plain candy must still end the finale instead of waiting forever. I considered collecting specials and plain candies in one pass, but that would do extra work on every detonation step, where the plain candies are not needed.

_lastStepConverted is set to true today on both ending paths as well as on a real conversion, and it selects the wait before the next step. I therefore set it before the new early return, so that its value is the same on every path. The predicate does not read it, so setting it before the search is harmless. The light count can use the move count already read, since the predicate only queries pieces and does not spend moves.

With 0 moves left and 40 plain candies, the present code gathers 40 pointers and then calls endBonusTime; the new code calls endBonusTime without gathering any. With 3 moves and 40 plain candies, both search and take the smaller of 3 and BONUS_MAX_LIGHTS as the number of lights. Tests should pin down that bonus time ends in the same step with 0 moves left, and also with moves left but no plain candy.

@@ -95,6 +95,15 @@
         return;
     }
 
+    // Without moves left nothing can be converted: the finale ends here,
+    // before the board is searched for plain candies.
+    _lastStepConverted = true;
+    const int movesLeft = level ? level->getRemaining() : 0;
+    if (movesLeft < 1) {
+        endBonusTime();
+        return;
+    }
+
     // Conversion: the moves left fly into plain candies.
     const ScratchLists::Lease plainLease = _scratchLists.take();
     List<CandySprite*>& plain = *plainLease;
@@ -103,14 +112,13 @@
             return p->getType() == CANDY_SIMPLE && p->isExplodable() && !p->isMoving();
         },
         plain);
-    _lastStepConverted = true;
     // A quiet board without a plain candy will never get one: the moves left
     // cannot be spent, and waiting would never end.
-    if (!level || level->getRemaining() < 1 || plain.empty()) {
+    if (plain.empty()) {
         endBonusTime();
         return;
     }
-    const int n = std::min(level->getRemaining(), BONUS_MAX_LIGHTS);
+    const int n = std::min(movesLeft, BONUS_MAX_LIGHTS);
     engine::Node* lights = host().getBonusLightHost();
     if (!lights) lights = getParent();
     if (!lights) lights = this;
